Mapping the inputs of a first layer onto a changed set of elements repeats a lot of identical work. For each entry of each angular triangle, both combined indices are translated from scratch, although every triangle of a layout rearranges its entries in exactly the same way. With many grid points per element, as many-body functions can have, the number of entries grows quadratically and this repetition dominates. Please have the index translation done once per mapping, however many triangles there are. The resulting targets, dropped inputs and added inputs must stay exactly as they are today, including their order.

The angular part of the mapping is built by `appendTriangle`, which `InputBlocks::map` calls `numTriangles` times. Each call walks all pairs (u, v) with v <= u over the combined indices of the source, and for each pair it calls `mapPoint` twice. `mapPoint` divides the combined index by `numPoints` to find the element, looks that element up in `mapOfElems`, and takes a remainder to recover the grid point. The two results are sorted and turned into a packed index.

Two kinds of repetition are hidden in there. Within one triangle, `mapPoint` is a function of a single combined index, yet it is evaluated for every pair, so a quadratic number of calls produces only `numCombined` distinct answers. Across triangles, the only argument that differs is `start`. The packed index `entry` depends on `mapOfElems` and `numPoints` alone, so every triangle after the first recomputes the sequence of entries that the first one already found.

This matters most for layouts with many grid points. The Behler, Chebyshev and many-body kinds all pass their blocks through this one `map`, and for many-body functions the combined indices run over grid points of elements, not just over elements. With 50 points and 4 elements there are 200 combined indices and 20100 entries per triangle. The present lines therefore make 40200 calls of `mapPoint` for each triangle, where 200 translations would do for the whole mapping.

I want to split the work along these dependencies. `mapPoints` produces the target index for each combined index of the source, `mapEntries` turns those into the packed target entry for each source entry, and `appendTriangle` only adds the offset and spreads each entry over its `numPerEntry` inputs. `map` builds the entries once before its loop over the triangles and hands the same table to every call. Because `mapPoints` goes element by element and then point by point, the division and the remainder are no longer needed at all.

A small example shows that the values agree. Take `numRadial` 4, `numPoints` 2, `numPerEntry` 1, `numTriangles` 2, and two elements that swap places, so `mapOfElems` is {1, 0} and `numElems` is 2. Today the pair u = 1, v = 0 gives the mapped points 3 and 2, which are sorted to low 2 and high 3 and packed to 2 + 6 = 8. The first triangle starts at 8 and the second at 18, so the targets are 16 and 26, and the same pair is translated in both calls. In the new form the point table is 2, 3, 0, 1, the entry at position 1 is 8, and adding the two starts again gives 16 and 26. The present lines call `mapPoint` 40 times for this mapping, while the new ones compute 4 points and 10 entries.

Removed elements need some care, because -1 is both a marker and a number that could enter the arithmetic. The present code computes `entry` even when `low` is -1 and discards it later by testing `low`. I move that test into `mapEntries`, so a pair with a dropped point is stored as -1 and `appendTriangle` tests the entry itself. This is safe because a valid entry is never negative. With `mapOfElems` {-1, 0} and two points per element, the point table is -1, -1, 0, 1, and the ten entries are seven times -1 followed by 0, 1 and 2, except that the sixth one, for u = v = 2, is the 0 and two of the -1 values come after it. That is the same pattern that the present test on `low` yields.

The order of `targets` is part of its meaning, since the position is the source input index. `mapEntries` keeps u as the outer loop and v <= u as the inner one, and `appendTriangle` goes through the table from front to back. The pass that fills `dropped` reads `targets` by position, so it gets the same input as before.

I considered keeping `mapPoint` and appending later triangles by copying the first one with a shift. That would need a special case for -1 during the shift and would leave the repeated divisions in the first triangle. An explicit table of entries is easier to read and treats all triangles alike. Its price is temporary memory of one `long long` per entry, which for a single triangle with `numPerEntry` 1 is probably twice the size of the angular targets. I accept that, because the table lives only during one call of `map`.

Since each source input gets exactly one target, the final length of `targets` is also known in advance: it is `countInputs` for the number of source elements, or 28 in the swap example. Reserving that much avoids repeated growth of the vector. The cast to `int` for the element count is harmless, because the layouts already have to fit into `int`. A layout without triangles would now build a table that nobody uses, but the resulting targets are the same, so I leave that case without a branch.

A test should pin down results, not speed. The swap example with two triangles checks the sorting and the offset of the second triangle, and a case with a removed element checks that every pair touching it ends up in `dropped`. A target with one more element than the source should confirm that `added` still holds its inputs in ascending order. A case with `numPerEntry` above 1 would complete the set, because the spreading over neighbouring inputs now happens in a different function from the packing.

@@ -1,7 +1,9 @@
 /*
  * Works out where each input of a first layer goes when the set of elements changes. `map` appends
  * targets in the source's input order: first the radial block element by element, then each
- * angular triangle over the combined (element, point) indices. A second pass over these targets
+ * angular triangle over the combined (element, point) indices. All triangles rearrange their entries
+ * in the same way, so that order is worked out once and each triangle only adds its offset. A second
+ * pass over these targets
  * sends every source input marked -1 to `dropped`, and flags each target input that some source
  * input reaches. Target inputs that stay unflagged go to `added`. `countInputs` and
  * `sizeOfTriangle` give the target's total size and the offsets of its triangles.
@@ -14,13 +16,18 @@
 namespace melta {
 namespace {
 
-// The combined index of the target for one of the source, or -1.
-long long mapPoint(const InputBlocks& layout, std::span<const int> mapOfElems, long long point) {
-    // Division picks the source element and the remainder keeps the grid point; e.g. numPoints 3
-    // and point 7 give element 2 and point 1, and if mapOfElems[2] is 0 the result is 0 * 3 + 1 =
-    // 1.
-    const int element = mapOfElems[static_cast<std::size_t>(point / layout.numPoints)];
-    return element < 0 ? -1 : layout.numPoints * element + point % layout.numPoints;
+// For each combined index of the source the one of the target, or -1.
+std::vector<long long> mapPoints(const InputBlocks& layout, std::span<const int> mapOfElems) {
+    std::vector<long long> points;
+    points.reserve(static_cast<std::size_t>(layout.numPoints) * mapOfElems.size());
+    for (const int element : mapOfElems) {
+        for (long long k = 0; k < layout.numPoints; ++k) {
+            // The element changes and the grid point stays; e.g. with numPoints 3, point 1 of
+            // source element 2 is at position 7, and if mapOfElems[2] is 0 it gets 0 * 3 + 1 = 1.
+            points.push_back(element < 0 ? -1 : layout.numPoints * element + k);
+        }
+    }
+    return points;
 }
 
 void appendRadial(const InputBlocks& layout, std::span<const int> mapOfElems, std::vector<int>& targets) {
@@ -33,23 +40,31 @@
     }
 }
 
-// `start`: first input of the triangle in the target.
-void appendTriangle(const InputBlocks& layout, std::span<const int> mapOfElems, long long start,
-                    std::vector<int>& targets) {
-    const long long numCombined = layout.numPoints * static_cast<long long>(mapOfElems.size());
+// For each entry of the source triangle its packed index in the target triangle, or -1.
+// `points`: result of mapPoints.
+std::vector<long long> mapEntries(std::span<const long long> points) {
+    std::vector<long long> entries;
+    entries.reserve(points.size() * (points.size() + 1) / 2);
     // Walks the source triangle in its own packed order (u outer, v <= u), so the position in
-    // `targets` stays equal to the source input index.
-    for (long long u = 0; u < numCombined; ++u) {
-        for (long long v = 0; v <= u; ++v) {
+    // `entries` is the packed index of the source entry.
+    for (std::size_t u = 0; u < points.size(); ++u) {
+        for (std::size_t v = 0; v <= u; ++v) {
             // A new element order can put mapped u below mapped v, so they are sorted again; since
             // -1 is the smallest value, low < 0 whenever either point is dropped.
-            const auto [low, high] =
-                std::minmax({mapPoint(layout, mapOfElems, u), mapPoint(layout, mapOfElems, v)});
+            const auto [low, high] = std::minmax({points[u], points[v]});
             // Packed index of (high, low); e.g. low 1 and high 2 give 1 + 3 = 4.
-            const long long entry = low + high * (high + 1) / 2;
-            for (long long k = 0; k < layout.numPerEntry; ++k) {
-                targets.push_back(low < 0 ? -1 : static_cast<int>(start + entry * layout.numPerEntry + k));
-            }
+            entries.push_back(low < 0 ? -1 : low + high * (high + 1) / 2);
+        }
+    }
+    return entries;
+}
+
+// `entries`: result of mapEntries. `start`: first input of the triangle in the target.
+void appendTriangle(const InputBlocks& layout, std::span<const long long> entries, long long start,
+                    std::vector<int>& targets) {
+    for (const long long entry : entries) {
+        for (long long k = 0; k < layout.numPerEntry; ++k) {
+            targets.push_back(entry < 0 ? -1 : static_cast<int>(start + entry * layout.numPerEntry + k));
         }
     }
 }
@@ -67,11 +82,14 @@
 
 InputMap InputBlocks::map(std::span<const int> mapOfElems, int numElems) const {
     InputMap map;
+    // Each source input gets exactly one target.
+    map.targets.reserve(static_cast<std::size_t>(countInputs(static_cast<int>(mapOfElems.size()))));
     appendRadial(*this, mapOfElems, map.targets);
+    const std::vector<long long> entries = mapEntries(mapPoints(*this, mapOfElems));
     for (long long c = 0; c < numTriangles; ++c) {
         // Triangle c of the target begins behind the numRadial * numElems radial inputs and c
         // whole triangles.
-        appendTriangle(*this, mapOfElems, numRadial * numElems + c * sizeOfTriangle(numElems), map.targets);
+        appendTriangle(*this, entries, numRadial * numElems + c * sizeOfTriangle(numElems), map.targets);
     }
     std::vector<bool> isReached(static_cast<std::size_t>(countInputs(numElems)), false);
     for (std::size_t i = 0; i < map.targets.size(); ++i) {
